The button part of toGamepadState is thirteen near-identical assignments, mixed in with the trigger scaling. If one of them tests a bit that another already tests, or writes a field that another already writes, the code still compiles, and a controller button silently goes missing or shows up twice.

Please restructure the button conversion so that the correspondence between raw button bits and converted buttons can be read in one place, and so that a bit or a button used twice stops the build. Converted readings must stay exactly as they are today, for buttons, triggers and sticks alike.

Today toGamepadState defines a small lambda, pressed, which tests one mask against state.buttons, and then calls it thirteen times, once for each boolean button of GamepadState. The calls follow the order of the struct's fields, so the two trigger assignments sit in the middle of them: axisLT comes between buttonLB and buttonLS, and axisRT comes between buttonRB and buttonRS. The function is correct as it stands, but the button mapping is spread over statements that differ from each other in only two identifiers.

That shape is where the weakness lies. The names on the two sides come from different vocabularies, such as cross and buttonA or options and buttonStart, so a wrong pairing does not stand out to a reader. The compiler cannot help either, because any mask is a valid argument and any boolean field is a valid target. Suppose the buttonRB line tested buttons::l1 instead of buttons::r1. It would compile, the value 0x400 would set both buttonLB and buttonRB, and 0x800 would set neither.

The pairing is really data, so I want to write it as data: an array of entries, each with a mask and a pointer to the GamepadState member that the mask sets. The function then needs a single loop over that array. Because the masks are inline constexpr constants and pointers to members are constant expressions, the whole table can be constexpr, and a static_assert can inspect it. That compile-time check is the actual gain; moving the same pairs into a table without it would mostly be a matter of taste.

The check walks the table while it keeps the bits seen so far and a scratch GamepadState. For each entry it fails if the mask is zero, if the mask shares a bit with an earlier one, or if the target member is already true in the scratch object. Otherwise it records the bits and sets the member. Using a GamepadState as the record of used targets avoids a nested loop that compares every pair of member pointers. It works in a constant expression because the struct holds only bool and double fields with default initialisers.

I considered a few alternatives. A macro that generates the assignments would shorten the function but would still leave nothing to check. Sorting the existing statements into buttons first and axes second would read better, yet a duplicated mask would compile just as before. A switch over single bits does not fit, since several buttons can be held in the same reading. The language level is no obstacle, because the pad header already uses inline constexpr variables, which need C++17.

Two inputs show that the results hold. With state.buttons equal to 0x4010, which is cross and up, the present code sets dpadUp and buttonA to true and the other buttons to false. In the loop, the entries for 0x10 and 0x4000 give a non-zero result and the other eleven give zero, so the same two members become true. With leftTrigger at 255 and no bits set, axisLT is 1.0 both before and after, because the trigger divisions keep their expressions, and all thirteen buttons are false.

The length of the table deserves some care. I give the array an explicit size of 13, so a fourteenth initialiser does not compile until the size is raised. If somebody deletes an entry and forgets the size, the last element is value-initialised with a zero mask, and the zero test rejects it before the null member pointer is used. Order does not matter for the result, since each entry writes its own member, but I keep the order of the present assignments so that the two versions are easy to compare.

The check has limits that I should be honest about. If the members for cross and circle were swapped, every bit and every member would still be used once, and the build would succeed. A new boolean field in GamepadState without an entry would simply stay false. The intercepted bit of PadState::buttons gets no entry, just as no present assignment reads it; the backend probably deals with it before it converts a reading, but that still has to be checked there.

A test therefore still has to pin the pairing itself. The useful form sets one bit at a time, expects the matching field to be true and expects the other twelve to be false, so that a swap fails for both buttons involved. A case with several bits held at once and non-zero triggers would confirm that the loop accumulates buttons and leaves the axes alone. Besides the function, only the opening comment has to follow, since it describes how the button bits are tested, and the array needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Turns one raw Sony pad reading into the button, trigger and stick values that the backend
- * compares and emits. toGamepadState tests each button bit, scales the triggers and passes both
+ * compares and emits. buttonMappings pairs each button bit with the member that it sets;
+ * toGamepadState applies that table, scales the triggers and passes both
  * sticks through normalizeStick with the dead zones of that controller. The functions keep no
  * state, so the result depends on the arguments alone.
  */
@@ -9,11 +10,54 @@
 #include "platform/sony_pad/PadLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel::gamepad::internal {
 
 namespace buttons = platform::sony_pad::buttons;
+
+namespace {
+
+// A bit of PadState::buttons and the member that is true while the bit is set.
+struct ButtonMapping {
+    std::uint32_t mask;
+    bool GamepadState::*member;
+};
+
+constexpr std::array<ButtonMapping, 13> buttonMappings{{
+    {buttons::up, &GamepadState::dpadUp},
+    {buttons::down, &GamepadState::dpadDown},
+    {buttons::left, &GamepadState::dpadLeft},
+    {buttons::right, &GamepadState::dpadRight},
+    {buttons::cross, &GamepadState::buttonA},
+    {buttons::circle, &GamepadState::buttonB},
+    {buttons::square, &GamepadState::buttonX},
+    {buttons::triangle, &GamepadState::buttonY},
+    {buttons::l1, &GamepadState::buttonLB},
+    {buttons::l3, &GamepadState::buttonLS},
+    {buttons::r1, &GamepadState::buttonRB},
+    {buttons::r3, &GamepadState::buttonRS},
+    {buttons::options, &GamepadState::buttonStart},
+}};
+
+// Whether no entry is empty and no two entries share a bit or a member.
+constexpr bool buttonMappingsAreDistinct() noexcept
+{
+    std::uint32_t usedBits = 0;
+    GamepadState used;
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (mapping.mask == 0 || (usedBits & mapping.mask) != 0 || used.*mapping.member) {
+            return false;
+        }
+        usedBits |= mapping.mask;
+        used.*mapping.member = true;
+    }
+    return true;
+}
+static_assert(buttonMappingsAreDistinct());
+
+} // namespace
 
 std::string_view toString(ConnectionType type) noexcept
 {
@@ -47,24 +91,13 @@
 GamepadState toGamepadState(
     const platform::sony_pad::PadState& state, const platform::sony_pad::ControllerInformation& information) noexcept
 {
-    const auto pressed = [&state](std::uint32_t mask) { return (state.buttons & mask) != 0; };
     GamepadState converted;
-    converted.dpadUp = pressed(buttons::up);
-    converted.dpadDown = pressed(buttons::down);
-    converted.dpadLeft = pressed(buttons::left);
-    converted.dpadRight = pressed(buttons::right);
-    converted.buttonA = pressed(buttons::cross);
-    converted.buttonB = pressed(buttons::circle);
-    converted.buttonX = pressed(buttons::square);
-    converted.buttonY = pressed(buttons::triangle);
-    converted.buttonLB = pressed(buttons::l1);
+    for (const ButtonMapping& mapping : buttonMappings) {
+        converted.*mapping.member = (state.buttons & mapping.mask) != 0;
+    }
     // Triggers have no dead zone: 0 gives 0.0 and 255 gives 1.0.
     converted.axisLT = state.leftTrigger / 255.0;
-    converted.buttonLS = pressed(buttons::l3);
-    converted.buttonRB = pressed(buttons::r1);
     converted.axisRT = state.rightTrigger / 255.0;
-    converted.buttonRS = pressed(buttons::r3);
-    converted.buttonStart = pressed(buttons::options);
     const StickPosition left = normalizeStick(state.leftStickX, state.leftStickY, information.leftStickDeadZone);
     const StickPosition right = normalizeStick(state.rightStickX, state.rightStickY, information.rightStickDeadZone);
     converted.axisLSX = left.x;
